In FirmwareSettings, the on/off settings, the megabyte sizes and the second durations are each spelled out several times: where names are recognised, where a value is checked, where its destination is chosen, and where the settings are written back. If one of these is forgotten, a new setting is unknown, is missing from the output, or silently overwrites a neighbour. Please make each setting of these three kinds tied to its name in a single place. Accepted values, error texts, defaults, and the names and order of the written settings must stay exactly as they are.

The settings I am looking at fall into three groups: three booleans, four sizes in megabytes and two durations in seconds. Within a group every member has the same type, the same limits and the same error text. Only the name and the destination differ, yet most of the code for these groups consists of repeated names.

Take sdCardPresent as it stands. Its name is in kMembers, in the condition of the boolean branch of apply, in the nested conditional that picks the destination, and in addTo. Those are four places that have to agree, and the compiler checks none of them. For firmwareAcceptCutNonce the count is three, because the nested conditional does not name it and reaches it as the final alternative.

That final alternative is the real weakness. If someone puts a further size into the condition but forgets the conditional, the value passes the check and lands in aiPictureQuotaMB. The same slip among the booleans overwrites acceptCutNonce, and among the durations it overwrites logsPackSeconds. No error is returned in any of these cases. The comment above the megabyte conditional already warns about this, which tells me that the structure is fragile rather than merely long.

The other omissions fail differently. A name missing from kMembers is not known, although apply could store it. A name missing from addTo is stored but never written back. Each mistake shows up in a different operation, so I want one association between name and member that all three operations read.

Pointers to members express that directly. I use a small aggregate, NamedMember, which holds a name and a pointer to a member of FirmwareSettings, and one array per group: kFlags, kMegabytes and kSeconds. The members are public and the struct is complete once the header is included, so the arrays can be constexpr in the anonymous namespace and nothing in the header has to move. They are plain arrays with a deduced length, so there is no count to maintain beside the entries.

A function template, memberNamed, searches one of these arrays and returns the member pointer, or a null one if no entry has the key. It compares the std::string key with the stored name exactly, as the present comparisons do. A linear search over at most four entries needs no map, and a map would also lose the order that addTo depends on.

I also consider writing one branch per setting, with a helper for each kind of check. That removes the nested conditionals, but the names would still be repeated in kMembers and in addTo, so two of the three omissions would remain possible. Sharing the association removes more duplication for about the same amount of code.

In apply the three branches keep their positions and their checks. Each condition becomes a declaration initialised from memberNamed, which is true when the pointer is not null, and the assignment goes through this and that pointer. The check still runs before the assignment, so a refused value leaves the old one in place. The name lookup and the choice of destination become the same step, and there is no default destination left for these groups.

As an example, take pictureQuotaMB with the integer 2048. Today the condition matches on its third comparison, the range check passes, and the conditional tests sdCardCapacityMB, recordQuotaMB and then pictureQuotaMB before it selects the destination. With the table, memberNamed finds the third entry of kMegabytes and 2048 is stored in the same member. With 2147483648 the range check refuses the value in both forms, the text is "must be an integer from 0 to 2^31 - 1", and pictureQuotaMB keeps its value.

A second example is sdCardPresent with the number 1 instead of a boolean. Both forms enter the boolean branch, find that is_boolean is false and return "must be true or false". For true, both set sdCardPresent and leave the other two booleans alone. The upper limit of 86400 for the durations and the acceptance of fractions are likewise untouched, because that check stays as it is.

The order in addTo needs care. Json is nlohmann::ordered_json, so the order of first assignment is the order in the output. The present code writes the three booleans, the four sizes and the two durations one after another, between firmwareUsers and firmwareLogsSize. I therefore list the entries in exactly that order and run the three loops at the same point, which gives the same keys in the same sequence with the same value types.

The function knows has to follow, since the camera code asks it whether a key belongs to the firmware settings. It accepts a key that is in kMembers or in any of the three tables. The nine names can then leave kMembers, which keeps the members that apply still names in its own branches. Keeping them in both would be harmless at run time, but it would preserve the very repetition I want to remove.

I leave the remaining members alone. firmwareLogsSize has limits of its own, so a table with a single entry would gain nothing, and wifiKey is written back as a digest rather than under its own name. Two comments have to change with the code: the one above kMembers, which says that its names match the branches of apply, and the one in addTo, which says that a change of name belongs in both functions. Both are now true only of the members outside the tables.

A test should pin down what must not move. For each of the nine names it should check that knows is true, that apply stores a valid value in the member of that name and in no other, and that a value of the wrong type returns the present text without storing anything. The limits 0 and 2147483647 should be accepted for a size, and -1 and 2147483648 refused. A comparison of the key sequence from addTo guards the order, because a reordered table would otherwise change the output unnoticed.

@@ -40,13 +40,38 @@
     {FirmwareFault::processing, "processing"},
 }};
 
-// These names must match the branches of apply. A name missing here is not known although apply
-// could store it; one without a branch ends in the error at the end of apply.
+// Ties the name of a setting to the member that holds it. The members of one table share their type
+// and their limits. knows, apply and addTo all read the tables, so a further member of such a kind
+// needs just its declaration and an entry here. addTo writes the members in the order given.
+template <typename T>
+struct NamedMember {
+  const char* name;
+  T FirmwareSettings::*member;
+};
+
+constexpr NamedMember<bool> kFlags[]{
+    {"firmwareAcceptCutNonce", &FirmwareSettings::acceptCutNonce},
+    {"sdCardPresent", &FirmwareSettings::sdCardPresent},
+    {"sdCardLostOnFormat", &FirmwareSettings::sdCardLostOnFormat},
+};
+
+constexpr NamedMember<qint64> kMegabytes[]{
+    {"sdCardCapacityMB", &FirmwareSettings::sdCardCapacityMB},
+    {"recordQuotaMB", &FirmwareSettings::recordQuotaMB},
+    {"pictureQuotaMB", &FirmwareSettings::pictureQuotaMB},
+    {"aiPictureQuotaMB", &FirmwareSettings::aiPictureQuotaMB},
+};
+
+constexpr NamedMember<double> kSeconds[]{
+    {"formatSeconds", &FirmwareSettings::formatSeconds},
+    {"logsPackSeconds", &FirmwareSettings::logsPackSeconds},
+};
+
+// The other members, which apply names in its branches; those of the tables above are known without
+// an entry here. A name missing here is not known although apply could store it; one without a
+// branch ends in the error at the end of apply.
 const std::set<std::string> kMembers{
-    "firmwareRealm",    "firmwareUsers",      "firmwareAcceptCutNonce",
-    "sdCardPresent",    "sdCardLostOnFormat", "sdCardCapacityMB",
-    "recordQuotaMB",    "pictureQuotaMB",     "aiPictureQuotaMB",
-    "formatSeconds",    "logsPackSeconds",    "firmwareLogsSize",
+    "firmwareRealm",    "firmwareUsers",      "firmwareLogsSize",
     "networkInterface", "wifiConfiguration",  "wifiIpv4",
     "wifiScan",         "wifiLinkStatus",     "wifiKey",
     "firmwareFault",    "firmwareFaultPaths", "firmwareDripIntervalMs",
@@ -56,6 +81,17 @@
 // test first.
 QString text(const Json& value) {
   return QString::fromStdString(value.get<std::string>());
+}
+
+// The member that the table holds under this name, or null when it has no such entry.
+template <typename T, std::size_t N>
+T FirmwareSettings::*memberNamed(const NamedMember<T> (&members)[N], const std::string& key) {
+  for (const auto& [name, member] : members) {
+    if (key == name) {
+      return member;
+    }
+  }
+  return nullptr;
 }
 
 // Builds a new list and leaves `before` alone. On a fault it sets `why` and returns nothing, so
@@ -213,7 +249,8 @@
       wifiLinkStatus(defaultLinkStatus()) {}
 
 bool FirmwareSettings::knows(const std::string& key) {
-  return kMembers.count(key) > 0;
+  return kMembers.count(key) > 0 || memberNamed(kFlags, key) || memberNamed(kMegabytes, key) ||
+         memberNamed(kSeconds, key);
 }
 
 // Returns nothing on success and an error text otherwise. adminPassword is touched by
@@ -234,35 +271,25 @@
       return why;
     }
     users = std::move(*list);
-  } else if (key == "firmwareAcceptCutNonce" || key == "sdCardPresent" ||
-             key == "sdCardLostOnFormat") {
+  } else if (const auto flag = memberNamed(kFlags, key)) {
     if (!value.is_boolean()) {
       return QStringLiteral("must be true or false");
     }
-    (key == "sdCardPresent"        ? sdCardPresent
-     : key == "sdCardLostOnFormat" ? sdCardLostOnFormat
-                                   : acceptCutNonce) = value.get<bool>();
-  } else if (key == "sdCardCapacityMB" || key == "recordQuotaMB" || key == "pictureQuotaMB" ||
-             key == "aiPictureQuotaMB") {
+    this->*flag = value.get<bool>();
+  } else if (const auto megabytes = memberNamed(kMegabytes, key)) {
     // The type is tested first, as get would throw on a text. The largest value allowed is
     // 2,147,483,647.
     if (!value.is_number_integer() || value.get<qint64>() < 0 ||
         value.get<qint64>() > (qint64(1) << 31) - 1) {
       return QStringLiteral("must be an integer from 0 to 2^31 - 1");
     }
-    // The last key of the condition above is the one without a test of its own here, so a key
-    // added to the condition needs a line here too.
-    qint64& target = key == "sdCardCapacityMB" ? sdCardCapacityMB
-                     : key == "recordQuotaMB"  ? recordQuotaMB
-                     : key == "pictureQuotaMB" ? pictureQuotaMB
-                                               : aiPictureQuotaMB;
-    target = value.get<qint64>();
-  } else if (key == "formatSeconds" || key == "logsPackSeconds") {
+    this->*megabytes = value.get<qint64>();
+  } else if (const auto seconds = memberNamed(kSeconds, key)) {
     // Whole numbers and fractions both pass; the upper end is one day.
     if (!value.is_number() || value.get<double>() < 0 || value.get<double>() > 86400) {
       return QStringLiteral("must be a number of seconds from 0 to 86400");
     }
-    (key == "formatSeconds" ? formatSeconds : logsPackSeconds) = value.get<double>();
+    this->*seconds = value.get<double>();
   } else if (key == "firmwareLogsSize") {
     // 0 is let through although it may lie outside the range of the archive sizes.
     if (!value.is_number_integer() ||
@@ -393,19 +420,20 @@
   for (const QString& path : faultPaths) {
     paths.push_back(path.toStdString());
   }
-  // The names are those that apply takes, so a change to one belongs in both. wifiKey is the
-  // exception and appears as a digest.
+  // The names are those that apply takes. The loops read them from the tables that apply uses; a
+  // change to a name spelled out here belongs in both. wifiKey is the exception and appears as a
+  // digest.
   state["firmwareRealm"] = realm.toStdString();
   state["firmwareUsers"] = list;
-  state["firmwareAcceptCutNonce"] = acceptCutNonce;
-  state["sdCardPresent"] = sdCardPresent;
-  state["sdCardLostOnFormat"] = sdCardLostOnFormat;
-  state["sdCardCapacityMB"] = sdCardCapacityMB;
-  state["recordQuotaMB"] = recordQuotaMB;
-  state["pictureQuotaMB"] = pictureQuotaMB;
-  state["aiPictureQuotaMB"] = aiPictureQuotaMB;
-  state["formatSeconds"] = formatSeconds;
-  state["logsPackSeconds"] = logsPackSeconds;
+  for (const auto& [name, member] : kFlags) {
+    state[name] = this->*member;
+  }
+  for (const auto& [name, member] : kMegabytes) {
+    state[name] = this->*member;
+  }
+  for (const auto& [name, member] : kSeconds) {
+    state[name] = this->*member;
+  }
   state["firmwareLogsSize"] = logsSize;
   state["networkInterface"] = networkInterface;
   state["wifiConfiguration"] = wifiConfiguration;
